The OID tests do not hold refused requests to one standard. Short queries and refused set lengths are checked for a changed adapter, and a failure does not say where it changed. Sets and queries answered with INVALID_OID, and the refused WEP key texts, are judged by status or counts alone. A refused packet filter or multicast list is not checked against the list already on the card. Refusals there should be shown to leave the driver and card as they were, with broader coverage of key texts and short lengths. The accepted boundary lengths deserve a test of their own.

The rule these tests are after is simple: a request the driver refuses must leave no trace. Today that rule is enforced in two places and merely assumed in the others. The matrix test and the refused-lengths test each copy TAL_ADAPTER into a vector, clear the trace, make the request and compare. The remaining refusals look at a status, at the counts, or at a single field.

The two full checks are also poor at reporting. Both end in a memcmp against zero, so a failure prints a nonzero number. The matrix at least adds the text "a refused query changed the adapter", while the refused-lengths loop adds nothing. TAL_ADAPTER is one large structure, and the first thing I would want from such a failure is the offset of the changed byte, because that offset leads straight to the field.

I therefore put the check into the fixture once. A helper takes the snapshot, clears the trace, runs the request it is given, finds the first differing byte with std::mismatch and compares that offset with the structure's size. If nothing changed, the offset equals the size and the check passes. If the byte at offset 40 changed, the present comparison only says that memcmp is not 0, whereas the new one reports 40 together with a sentence saying what the number means.

Two thin functions sit on top of it, one for queries and one for sets, because the counts follow different conventions. A refused query leaves its written count at kNotWritten, while a refused set reports 0 bytes read. The needed count varies by case, so the caller passes it in. Both functions name the OID and the length in a scoped trace, so the loops that use them need no message of their own.

I considered leaving the two copies alone and adding a third and a fourth where they are missing. That is the smaller step, but the copies already differ in their messages, and each new refusal would need another ten lines. A check that costs one line is far more likely to be used for the next OID.

The matrix needs one exception. It checks for card commands only on rows whose acts flag is set, and its own comment says that the other rows are not checked. A short query on a row without that flag may well read a card record before it knows the length it needs. I keep the distinction by passing row.acts through, so no row becomes stricter than the driver is known to be, and none becomes looser.

The codes without a handler gain the most. A query of such a code is currently checked for INVALID_OID and two unwritten counts, and a set for INVALID_OID and two zero counts. Nobody asks whether the adapter moved or whether a command went to the card. With the helpers both questions are asked for each of those codes, and also for the set of OID_GEN_LINK_SPEED, which until now has only its status compared. The driver most likely falls through to a default case there, so I expect these checks to hold.

The packet filter needs separate treatment. A refused filter still reports its four bytes read, so it does not fit the function for sets. What is missing is the card's side. In the loop over single bits, bit 1 is multicast and puts kGroup into record 0xFC80; bit 2 is all-multicast and is refused. The present lines then check only the status, the four bytes read and that PacketFilter is still 2. A driver that emptied the record before refusing would pass. I read the record before each set and compare it after a refusal, so for bit 2 the record must still be kGroup. The test with two bindings gets the same check after its refused all-multicast filter.

A refused multicast list deserves the same attention while the filter is asking for multicast frames, because that is when a list goes to the card at once. After the two-address list is on the card I try 13 bytes, which should ask for 18, and 33 addresses, which should give MULTICAST_FULL. Afterwards the driver must still count 2 addresses and the record must still hold the 12 bytes it had.

For the lengths, the four-byte values are tried with 3 bytes only. I extend that to 1, 2 and 3, each of which must ask for 4. The multicast list is tried with 7 bytes, which asks for 12, and I add both ends of the range: 1 byte asks for 6 and 191 bytes ask for 192. I leave out 193 to 197 bytes, because the lines here do not settle whether a partial 33rd address counts as a bad length or as a full list.

The key texts are the other thin spot. The test of key 2 tries one bad text, 0f1E2d3C4x, with the bad character in the last place, and compares only the status. A new test takes each of the four keys through lengths 1 to 9 and through a bad character at each of the ten places. The characters are the ASCII neighbours of the digit ranges, since an off-by-one in a range comparison shows up exactly there. For key 0, the text /566778899 is never sent today; in the new test it must give INVALID_DATA, and the key query must still answer 1, 2, 3, 4, 5 and the closing zero. Then 5566778899 is taken, which proves that the refusals came from the text and not from the key's state.

In 104-bit mode, 25 digits are checked only for the 26 they need. That becomes a full refusal check, and I add a 26-digit text whose last character is G, so both reasons for refusing are covered for the longer key as well.

The accepted lengths sit at the end of the refused-lengths test, so an early failure there muddies what they say. I move them into their own test. They do not rest on the refusals before them, because those must change nothing. Two edges join them: a 32-character ESSID, which must reach record 0xFC02 whole after a reset request, and a 50-byte register write, whose bytes 1 to 49 must land in registers 2 to 98. I still have to check that the driver writes 32 as the ESSID's length word, but the counted form of the shorter names suggests it.

Apart from the new expectations, nothing about the program changes. The only new include is the algorithm header, which std::mismatch needs and which the std::find calls in this test file should have had anyway. The one thing to watch is that every check within a refusal runs against a freshly cleared trace, so a command from an earlier request cannot be counted against a later one.

@@ -4,6 +4,7 @@
 // which each test chooses through the model's backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -137,6 +138,51 @@
         EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << std::hex << oid;
         EXPECT_EQ(r.bytes, in.size());
         EXPECT_EQ(r.needed, 0u);
+    }
+
+    // The adapter structure as raw bytes, so that a change in any field shows.
+    Bytes adapter_bytes() {
+        const uint8_t *p = (const uint8_t *)adapter.get();
+        return Bytes(p, p + sizeof(TAL_ADAPTER));
+    }
+    // Makes a request that the driver is to refuse and checks that it left TAL_ADAPTER as it was.
+    // With card_idle set it must not have started a card command either.
+    RequestResult request_refused(const std::function<RequestResult()> &request, bool card_idle) {
+        Bytes before = adapter_bytes();
+        // Cleared so that commands() counts only this request's commands.
+        card.trace().clear();
+        RequestResult r = request();
+        Bytes after = adapter_bytes();
+        // The offset of the first changed byte, or the structure's size when none changed.
+        auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_EQ((size_t)(changed - before.begin()), before.size())
+            << "a refused request changed TAL_ADAPTER at the first offset";
+        if (card_idle) {
+            EXPECT_EQ(commands(), 0u) << "a refused request acted on the card";
+        }
+        return r;
+    }
+    // A refused query leaves the written count alone; needed is kNotWritten where the length is
+    // not the reason.
+    void expect_refused_query(NDIS_OID oid, ULONG length, NDIS_STATUS status, ULONG needed,
+                              bool card_idle = true) {
+        SCOPED_TRACE(testing::Message() << std::hex << "query of oid 0x" << oid << std::dec
+                                        << " length " << length);
+        RequestResult r =
+            request_refused([&] { return utility->query(oid, length); }, card_idle);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.bytes, kNotWritten);
+        EXPECT_EQ(r.needed, needed);
+    }
+    // A refused set reads none of its input; needed is zero where the length is not the reason. A
+    // refused packet filter is the exception, since it reports its four bytes read.
+    void expect_refused_set(NDIS_OID oid, const Bytes &in, NDIS_STATUS status, ULONG needed) {
+        SCOPED_TRACE(testing::Message() << std::hex << "set of oid 0x" << oid << std::dec
+                                        << " length " << in.size());
+        RequestResult r = request_refused([&] { return set(oid, in); }, true);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.bytes, 0u);
+        EXPECT_EQ(r.needed, needed);
     }
 
     // One row per code the driver answers: the state the test chooses (card
@@ -416,30 +462,18 @@
             // When n is 0, n - 1 would wrap to the ULONG maximum, so that length is skipped.
             if (length == n - 1 && n == 0)
                 continue;
-            // A raw byte copy of the whole adapter structure, compared after a refused query.
-            std::vector<uint8_t> before((uint8_t *)adapter.get(),
-                                        (uint8_t *)adapter.get() + sizeof(TAL_ADAPTER));
-            // Cleared so that commands() counts only this query's commands.
-            card.trace().clear();
+            if (length < n) {
+                // A short query reports only what it needs. Rows without acts are not checked for
+                // card commands.
+                expect_refused_query(row.oid, length, NDIS_STATUS_INVALID_LENGTH, n, row.acts);
+                continue;
+            }
             RequestResult r = utility->query(row.oid, length);
-            if (length < n) {
-                EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH) << length;
-                EXPECT_EQ(r.needed, n);
-                // kNotWritten marks a count the handler left alone: a short query reports only
-                // what it needs.
-                EXPECT_EQ(r.bytes, kNotWritten);
-                EXPECT_EQ(0, std::memcmp(before.data(), adapter.get(), sizeof(TAL_ADAPTER)))
-                    << "a refused query changed the adapter";
-                // Rows without acts are not checked here.
-                if (row.acts) {
-                    EXPECT_EQ(commands(), 0u) << "a refused query acted on the card";
-                }
-            } else {
-                EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << length;
-                EXPECT_EQ(r.bytes, n);
-                EXPECT_EQ(r.needed, kNotWritten);
-                EXPECT_EQ(r.answer(), want);
-            }
+            EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << length;
+            EXPECT_EQ(r.bytes, n);
+            // kNotWritten marks a count the handler left alone.
+            EXPECT_EQ(r.needed, kNotWritten);
+            EXPECT_EQ(r.answer(), want);
         }
     }
     // The survey's end leaves no scan results behind.
@@ -462,24 +496,18 @@
             continue;
         // Every unanswered listed code, set-only ones included, refuses a query and writes neither
         // count.
-        RequestResult q = utility->query(oid, 64);
-        EXPECT_EQ(q.status, NDIS_STATUS_INVALID_OID) << std::hex << oid;
-        EXPECT_EQ(q.bytes, kNotWritten);
-        EXPECT_EQ(q.needed, kNotWritten);
+        expect_refused_query(oid, 64, NDIS_STATUS_INVALID_OID, kNotWritten);
         // Set-only codes take a set, so only the remaining codes are tried as sets.
         if (set_only)
             continue;
         without_handler++;
         // A refused set reports both counts as zero, while the refused query above writes neither.
-        RequestResult s = set(oid, le32(1));
-        EXPECT_EQ(s.status, NDIS_STATUS_INVALID_OID) << std::hex << oid;
-        EXPECT_EQ(s.bytes, 0u);
-        EXPECT_EQ(s.needed, 0u);
+        expect_refused_set(oid, le32(1), NDIS_STATUS_INVALID_OID, 0);
     }
     // Only listed codes that are neither answered nor set-only are counted.
     EXPECT_EQ(without_handler, 30u);
     // A code the driver only answers also refuses a set.
-    EXPECT_EQ(set(OID_GEN_LINK_SPEED, le32(1)).status, NDIS_STATUS_INVALID_OID);
+    expect_refused_set(OID_GEN_LINK_SPEED, le32(1), NDIS_STATUS_INVALID_OID, 0);
 }
 
 // Lengths the sets take; a refused set reads nothing, says what it needs,
@@ -500,7 +528,9 @@
         {OID_GEN_CURRENT_PACKET_FILTER, Bytes(5, 1), NDIS_STATUS_INVALID_LENGTH, 4},
         {OID_GEN_CURRENT_LOOKAHEAD, le32(1509), NDIS_STATUS_INVALID_LENGTH, 0},
         {OID_GEN_CURRENT_LOOKAHEAD, Bytes(2, 1), NDIS_STATUS_INVALID_LENGTH, 4},
+        {OID_802_3_MULTICAST_LIST, Bytes(1, 1), NDIS_STATUS_INVALID_LENGTH, 6},
         {OID_802_3_MULTICAST_LIST, Bytes(7, 1), NDIS_STATUS_INVALID_LENGTH, 12},
+        {OID_802_3_MULTICAST_LIST, Bytes(191, 1), NDIS_STATUS_INVALID_LENGTH, 192},
         {OID_802_3_MULTICAST_LIST, Bytes(33 * 6, 1), NDIS_STATUS_MULTICAST_FULL, 0},
         {OID_802_3_MULTICAST_LIST, Bytes(200, 1), NDIS_STATUS_MULTICAST_FULL, 0},
         {OID_PRIV_DESIRED_ESSID, Bytes(33, 'a'), NDIS_STATUS_INVALID_LENGTH, 0},
@@ -512,28 +542,20 @@
     };
     // Copied into a vector so that the single-value codes can be appended.
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    // Each of these codes takes a four-byte value, so three bytes are refused with 4 needed.
+    // Each of these codes takes a four-byte value, so one to three bytes are refused with 4
+    // needed.
     for (NDIS_OID value_oid : {OID_PRIV_NETWORK_MODE, OID_PRIV_CHANNEL, OID_PRIV_AP_DENSITY,
                                OID_PRIV_POWER_MANAGEMENT, OID_PRIV_RTS_THRESHOLD, OID_PRIV_TX_RATE,
                                OID_PRIV_PROMISCUOUS, OID_PRIV_WEP_FLAGS, OID_PRIV_WEP_KEY_ID})
-        all.push_back({value_oid, Bytes(3, 7), NDIS_STATUS_INVALID_LENGTH, 4});
-    for (const Case &c : all) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << "oid 0x" << c.oid << " length " << std::dec << c.input.size());
-        // The snapshot and the cleared trace show that a refused set changed no field and started
-        // no command.
-        std::vector<uint8_t> before((uint8_t *)adapter.get(),
-                                    (uint8_t *)adapter.get() + sizeof(TAL_ADAPTER));
-        card.trace().clear();
-        RequestResult r = set(c.oid, c.input);
-        EXPECT_EQ(r.status, c.status);
-        // A refused set reads none of its input.
-        EXPECT_EQ(r.bytes, 0u);
-        EXPECT_EQ(r.needed, c.needed);
-        EXPECT_EQ(0, std::memcmp(before.data(), adapter.get(), sizeof(TAL_ADAPTER)));
-        EXPECT_EQ(commands(), 0u);
-    }
-    // What is taken: the edges, and a value in a longer buffer read whole.
+        for (size_t length = 1; length < 4; length++)
+            all.push_back({value_oid, Bytes(length, 7), NDIS_STATUS_INVALID_LENGTH, 4});
+    for (const Case &c : all)
+        expect_refused_set(c.oid, c.input, c.status, c.needed);
+}
+
+// What the sets take: the edges next to the refused lengths, and a value in
+// a longer buffer read whole.
+TEST_F(OidTest, SetsTakeTheEdgesOfTheirLengths) {
     expect_set(OID_GEN_CURRENT_LOOKAHEAD, le32(1508));
     EXPECT_EQ(adapter->MaxLookAhead, 1508u);
     // A 64-byte buffer is read whole, but only the value's low byte is kept: 0x0107 sets channel
@@ -546,6 +568,19 @@
     // An empty list is taken and empties the driver's count.
     expect_set(OID_802_3_MULTICAST_LIST, {});
     EXPECT_EQ(adapter->NumberOfAddress, 0u);
+    // Thirty-two characters are the longest name, and fill the counted record to its last word.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+    expect_set(OID_PRIV_DESIRED_ESSID, text(longest));
+    expect_set(OID_PRIV_RESET_CARD, {});
+    EXPECT_EQ(record_bytes(0xFC02), words_le(counted(longest, 32)));
+    // Fifty bytes are the fewest a register write takes; byte i, from 1 to 49, goes to register
+    // 2i.
+    Bytes values(50);
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = (uint8_t)(0x40 + i);
+    expect_set(OID_PRIV_REGISTER_WRITE, values);
+    for (uint16_t i = 1; i <= 49; i++)
+        EXPECT_EQ(card.controller_register(2 * i), values[i]) << i;
 }
 
 // Each filter bit alone: the refused ones leave the filter as it was; the
@@ -562,12 +597,16 @@
     for (int bit = 0; bit < 16; bit++) {
         ULONG filter = 1u << bit;
         ULONG was = adapter->PacketFilter;
+        Bytes listed = record_bytes(0xFC80);
         RequestResult r = set(OID_GEN_CURRENT_PACKET_FILTER, le32(filter));
         if (filter & refused) {
             EXPECT_EQ(r.status, NDIS_STATUS_NOT_SUPPORTED) << bit;
             // A refused filter still reports its four bytes read.
             EXPECT_EQ(r.bytes, 4u);
             EXPECT_EQ(adapter->PacketFilter, was);
+            // All-multicast comes right after the accepted multicast bit, so there the record
+            // holds the list and must keep it.
+            EXPECT_EQ(record_bytes(0xFC80), listed) << bit;
             continue;
         }
         EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << bit;
@@ -584,6 +623,11 @@
     Bytes two = cat({kGroup, {0x01, 0x00, 0x5E, 0x7F, 0x00, 0x01}});
     expect_set(OID_802_3_MULTICAST_LIST, two);
     // The filter already asks for multicast, so the new list goes to the card at once.
+    EXPECT_EQ(record_bytes(0xFC80), two);
+    // A refused list does not: the driver and the card both keep the two addresses.
+    expect_refused_set(OID_802_3_MULTICAST_LIST, Bytes(13, 1), NDIS_STATUS_INVALID_LENGTH, 18);
+    expect_refused_set(OID_802_3_MULTICAST_LIST, Bytes(33 * 6, 1), NDIS_STATUS_MULTICAST_FULL, 0);
+    EXPECT_EQ(adapter->NumberOfAddress, 2u);
     EXPECT_EQ(record_bytes(0xFC80), two);
     expect_set(OID_PRIV_RESET_CARD, {});
     EXPECT_EQ(record_bytes(0xFC80), two);
@@ -648,7 +692,7 @@
     card.set_air_sink(&air);
     expect_set(OID_PRIV_WEP_KEY2, text("0f1E2d3C4b"));
     // A non-hex digit is refused with INVALID_DATA.
-    EXPECT_EQ(set(OID_PRIV_WEP_KEY2, text("0f1E2d3C4x")).status, NDIS_STATUS_INVALID_DATA);
+    expect_refused_set(OID_PRIV_WEP_KEY2, text("0f1E2d3C4x"), NDIS_STATUS_INVALID_DATA, 0);
     // The key query answers the five key bytes followed by a zero.
     EXPECT_EQ(utility->query(OID_PRIV_WEP_KEY2, 6).answer(),
               Bytes({0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0}));
@@ -678,7 +722,11 @@
     expect_set(OID_PRIV_WEP_FLAGS, le32(7));
     EXPECT_EQ(adapter->iv[3], 0x00);
     // Twenty-five digits are refused, and the set reports the 26 it needs.
-    EXPECT_EQ(set(OID_PRIV_WEP_KEY0, text("00112233445566778899AABBC")).needed, 26u);
+    expect_refused_set(OID_PRIV_WEP_KEY0, text("00112233445566778899AABBC"),
+                       NDIS_STATUS_INVALID_LENGTH, 26);
+    // The right length with a bad last digit is refused for its text.
+    expect_refused_set(OID_PRIV_WEP_KEY0, text("00112233445566778899AABBCG"),
+                       NDIS_STATUS_INVALID_DATA, 0);
     expect_set(OID_PRIV_WEP_KEY0, text("00112233445566778899AABBCC"));
     // The 13 key bytes are followed by a zero.
     EXPECT_EQ(
@@ -689,6 +737,41 @@
     // The seed holds key 0's 13 bytes after its three IV bytes.
     EXPECT_EQ(Bytes(adapter->key + 3, adapter->key + 16),
               Bytes({0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}));
+}
+
+// Key text the driver refuses, for each of the four 40-bit keys: one to nine
+// digits, and a character that is no hex digit in each of the ten places.
+// The configured key stays until a good text replaces it.
+TEST_F(OidTest, KeySetsRefuseShortTextAndABadDigitInAnyPlace) {
+    const struct {
+        NDIS_OID oid;
+        // The query's answer before any set: the five key bytes and a zero.
+        Bytes configured;
+    } keys[] = {
+        {OID_PRIV_WEP_KEY0, {1, 2, 3, 4, 5, 0}},
+        {OID_PRIV_WEP_KEY1, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0}},
+        {OID_PRIV_WEP_KEY2, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0}},
+        {OID_PRIV_WEP_KEY3, {0x11, 0x22, 0x33, 0x44, 0xCC, 0}},
+    };
+    const std::string good = "5566778899";
+    // The ASCII neighbours of 0 to 9, A to F and a to f.
+    const std::string outside = "/:@G`g";
+    for (const auto &key : keys) {
+        for (size_t n = 1; n < good.size(); n++)
+            expect_refused_set(key.oid, text(good.substr(0, n)), NDIS_STATUS_INVALID_LENGTH, 10);
+        for (size_t place = 0; place < good.size(); place++) {
+            for (char c : outside) {
+                std::string bad = good;
+                bad[place] = c;
+                SCOPED_TRACE(testing::Message() << "key text " << bad);
+                expect_refused_set(key.oid, text(bad), NDIS_STATUS_INVALID_DATA, 0);
+            }
+        }
+        EXPECT_EQ(utility->query(key.oid, 6).answer(), key.configured);
+        // The same text without a bad digit is taken.
+        expect_set(key.oid, text(good));
+        EXPECT_EQ(utility->query(key.oid, 6).answer(), Bytes({0x55, 0x66, 0x77, 0x88, 0x99, 0}));
+    }
 }
 
 // The register write's 49 commands reach indexes 2 to 98 with bytes 1 to
@@ -776,6 +859,8 @@
     EXPECT_EQ(other.set_packet_filter(NDIS_PACKET_TYPE_ALL_MULTICAST), NDIS_STATUS_NOT_SUPPORTED);
     // The refused all-multicast filter is undone, and the other binding keeps multicast.
     EXPECT_EQ(other.packet_filter(), (ULONG)NDIS_PACKET_TYPE_MULTICAST);
+    // The card keeps utility's list as well.
+    EXPECT_EQ(record_bytes(0xFC80), kGroup);
     EXPECT_EQ(adapter->PacketFilter, 3u);
     EXPECT_EQ(other.set_packet_filter(NDIS_PACKET_TYPE_PROMISCUOUS), NDIS_STATUS_SUCCESS);
     // Promiscuous (0x20) replaces the other binding's multicast and is ORed with directed, giving
